The test that shows pictures from an MJPEG camera runs against one kind of stream only: Digest sign-in, pictures sent with a length, a plainly written boundary and the path `/video.mjpg`. Real cameras differ in all four, and the simulator can serve those variants, so a control that failed on one of them would still pass here.

Please run that test also for Basic sign-in, for pictures sent without a length or without headers, for a boundary announced with its leading dashes, and for another path. Each variant should report by a readable name and also require that several pictures are actually displayed.

`SetUp` fixes the stream once for the whole fixture. It sets `config.mjpeg.on` and `config.mjpeg.digest` to true and leaves the other members of `config.mjpeg` at their defaults. `shows_pictures_and_fires_the_open_status` therefore meets exactly one camera. That camera asks for Digest, frames its pictures with `MjpegParts::WithLength`, names its boundary `myboundary` and serves `/video.mjpg`.

The simulator's configuration offers more than that. `MjpegMode` also has the framings `WithoutLength` and `NoHeaders`, a boundary text that may carry its own `--`, a free path, and Basic sign-in when `digest` is false. These options are there because cameras differ, yet nothing in this fixture varies them at the level of the whole control.

The cause is structural. `SetUp` writes the settings inline, so a test has no point at which it can ask for another stream before the camera starts and the control is built. I move the settings into a virtual `mjpegMode()`, and `SetUp` assigns its result to `config.mjpeg`. The base version returns the same two settings as today, so a test on the plain fixture still gets a Digest camera with the default framing.

The second obstacle is `StreamUrl`, which spells out `/video.mjpg` itself. If a test gave the simulator the path `/live.mjpg`, the present lines would still build a URL ending in `/video.mjpg`, and the simulator answers any other path with 404. With the path taken from `mjpegMode().path`, the URL ends in `/live.mjpg` for that form and in `/video.mjpg` for the default one. The camera and the URL then cannot disagree.

For the cases themselves I choose a value-parameterised suite, `VistrelMjpegForms`, derived from the existing fixture. A loop inside one test would be shorter, but it would have to tear down and rebuild the camera and the control by hand. It would also let recorded events of one form leak into the next, because `sinkA` belongs to the fixture. With parameters, each form gets its own `SetUp` and therefore fresh sinks, which matters for the check that the `Status` events are exactly one `Status 1`.

The parameter, `StreamForm`, is a name together with a whole `MjpegMode`. That keeps the override down to returning `GetParam().mode` and needs no second set of fields that mirrors the simulator's. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes contain pointers, so they would be useless in a failure message and could differ from run to run.

I pick six forms and not the full product of the options. `Digest` is the stream the test uses today, so its present checks keep running against the same camera. `Basic`, `WithoutLength`, `NoHeaders`, `DashedBoundary` and `OtherPath` each change one thing from it. When one of them fails alone, its name says which property of the stream the control mishandles, whereas a combined form would leave that open. The full product would multiply the running time for little extra information.

Two forms show the difference concretely. For `NoHeaders`, the present fixture cannot produce the stream at all, since `parts` stays at its default. With the new lines the simulator sends the boundary line and then the picture directly, and the control has to find the picture's end without any length. For `Basic`, `digest` is false, so the test proves the other sign-in with the same account and the same URL layout.

Counting received pictures is weaker than it looks for these forms. `GetPicturesReceived` probably reports the pictures handed to the display, whether or not they decode. `PicturesDisplayed()` counts those that were decoded and shown. A parser that splits a stream without lengths in the wrong places could still push the first number to 3. So I keep the wait for `received >= 3` and add a wait for at least 3 displayed pictures, which runs for the existing Digest stream too.

I wait with `pumpUntil` and do not compare the two counters with each other. Pictures may be received faster than they are shown, so demanding equality would make the test depend on timing. A lower bound reached within the usual time limit says what matters, namely that the stream keeps producing usable pictures after the first one. One good first picture followed by garbage does not satisfy it.

The test becomes a `TEST_P`, so its full identifier changes: it now runs as `Forms/VistrelMjpegForms.shows_pictures_and_fires_the_open_status/` followed by the form's name. A filter that names the old identifier exactly would have to follow, although I know of none. Its existing checks on the `Status` events and on the received count stay word for word. The test on the kinds the control knows remains a plain `TEST_F` on the base fixture, because the form of the stream has no bearing on it.

What I rely on without proof here is that the control's stream parser accepts all these forms. Given that the simulator has switches for them, it probably does, but the first run has to confirm it form by form. The suite also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release provides. The name generator returns only letters, which googletest accepts in parameter names, and I call its argument `form` so that it does not shadow a name used inside the macro.

@@ -7,32 +7,57 @@
 #include <QAction>
 #include <QMenu>
 
+#include <ostream>
+#include <string>
+
 using tavlin::VistrelStatusBar;
 using tavlin::VResult;
+using vxsim::MjpegParts;
 
 namespace
 {
 
+// One way a camera serves its stream: a name for the test and the simulator's settings.
+struct StreamForm {
+    const char *name;
+    vxsim::MjpegMode mode;
+};
+
+// Test listings and failures show the form's name instead of its bytes.
+void PrintTo(const StreamForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
 class VistrelMjpegCamera : public CameraFixture
 {
 protected:
-    // SetUp switches on the simulator's MJPEG mode and its digest setting before startCamera, and
-    // only then builds the control, so the control meets a camera already serving MJPEG.
+    // The stream the simulator serves; a suite for other forms of it overrides this.
+    virtual vxsim::MjpegMode mjpegMode() const
+    {
+        vxsim::MjpegMode mode;
+        mode.on = true;
+        mode.digest = true;
+        return mode;
+    }
+    // SetUp hands mjpegMode() to the simulator before startCamera, and only then builds the
+    // control, so the control meets a camera already serving MJPEG.
     void SetUp() override
     {
         vxsim::CameraConfig config = cameraConfig();
-        config.mjpeg.on = true;
-        config.mjpeg.digest = true;
+        config.mjpeg = mjpegMode();
         startCamera(config);
         makeControl();
     }
     // StreamUrl puts the admin name and password in the URL itself and takes the port from the
-    // running simulator, so each test reaches the fixture's own camera on the loopback address.
+    // running simulator and the path from mjpegMode(), so each test reaches the stream of the
+    // fixture's own camera on the loopback address.
     QString StreamUrl() const
     {
-        return QStringLiteral("http://admin:%1@127.0.0.1:%2/video.mjpg")
+        return QStringLiteral("http://admin:%1@127.0.0.1:%2%3")
             .arg(QString::fromLatin1(kAdminPassword))
-            .arg(camera->port());
+            .arg(camera->port())
+            .arg(QString::fromStdString(mjpegMode().path));
     }
     QString misc() const { return control->StatusBar()->PaneText(VistrelStatusBar::Misc); }
     bool menuShows(const QString &text)
@@ -48,7 +73,15 @@
     }
 };
 
-TEST_F(VistrelMjpegCamera, shows_pictures_and_fires_the_open_status)
+// The same fixture with the camera serving the form the test parameter gives.
+class VistrelMjpegForms : public VistrelMjpegCamera,
+                          public ::testing::WithParamInterface<StreamForm>
+{
+protected:
+    vxsim::MjpegMode mjpegMode() const override { return GetParam().mode; }
+};
+
+TEST_P(VistrelMjpegForms, shows_pictures_and_fires_the_open_status)
 {
     ASSERT_EQ(control->put_CameraKind(1), VResult::ok());
     ASSERT_EQ(control->put_URL(StreamUrl()), VResult::ok());
@@ -60,6 +93,8 @@
         control->GetPicturesReceived(&received);
         return received >= 3;
     }));
+    // Only decoded pictures count as displayed, so a stream cut in the wrong places fails here.
+    EXPECT_TRUE(pumpUntil([&] { return control->PicturesDisplayed() >= 3; }));
 }
 
 TEST_F(VistrelMjpegCamera, refuses_the_camera_family_commands_and_hides_their_menu_items)
@@ -105,4 +140,20 @@
     EXPECT_EQ(kind, 0);
 }
 
+// Every form after the first differs from it in one thing, so a failure names its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VistrelMjpegForms,
+    ::testing::Values(
+        StreamForm{"Digest", {true, "/video.mjpg", true, MjpegParts::WithLength, "myboundary"}},
+        StreamForm{"Basic", {true, "/video.mjpg", false, MjpegParts::WithLength, "myboundary"}},
+        StreamForm{"WithoutLength",
+                   {true, "/video.mjpg", true, MjpegParts::WithoutLength, "myboundary"}},
+        StreamForm{"NoHeaders", {true, "/video.mjpg", true, MjpegParts::NoHeaders, "myboundary"}},
+        StreamForm{"DashedBoundary",
+                   {true, "/video.mjpg", true, MjpegParts::WithLength, "--myboundary"}},
+        StreamForm{"OtherPath", {true, "/live.mjpg", true, MjpegParts::WithLength, "myboundary"}}),
+    [](const ::testing::TestParamInfo<StreamForm> &form) {
+        return std::string(form.param.name);
+    });
+
 } // namespace
